The transmission file tests do not cover a store that meets a lock held by someone else. During a competition two programs may record transmissions into one file, and an attempt must not slip past the lock. Please cover a store that gives up after its wait: it reports the file in use, gives a reason, leaves the file unchanged, and succeeds once the lock is released.

The comment at the top of these tests lists what they cover: key times, rows, bad rows, one attempt per participant, discipline and text, a file of another layout, and the path beside the results file. Locking is not in that list. Yet StoreTransmission is declared to work under the lock file of its path and takes a lockWaitMs argument, which defaults to kResultsLockWaitMs, 5000 ms. If storing stopped taking the lock, or ignored its result, two programs writing at the same time could lose a row, and nothing in the listed coverage would reveal it.

I hold the lock from within the test with a FileLock on ResultsLockPath(path). Its contract says that it excludes other objects of the same process as well as other processes, so neither a second process nor a thread is needed. A thread that releases the lock halfway through the wait would exercise the retry too, but its result would depend on scheduling. A plain scope that owns the lock is deterministic: every store inside it must fail, and the store after it must succeed. FileLock comes from app/Platform.h, so I include that header directly instead of relying on TestFiles.h to bring it in.

The test first stores Anna, letters, text 17 at 100 cpm, so that there is content to protect, and keeps the file's bytes. While the lock is held it tries two stores, because replacing a row and adding one are different outcomes of the rule. Anna's text 17 at 120 cpm would normally give Replaced, and Boris's text 17 at 95 cpm would normally give Added. With the lock held, both must give InUse, and the file must still equal the saved bytes. I clear error before the first blocked store, so that a non-empty error afterwards can only come from that call. I check only that it is set, since the header promises a reason but no particular wording.

Each blocked store passes a wait of 50 ms. With the default, the two calls would wait about ten seconds in total for a lock that cannot become free. I avoid zero because the contract speaks of trying again until the wait has passed, and whether a zero wait still makes a first attempt would have to be checked. The test's own lock gets 1000 ms, although nothing should be competing for it, and an ASSERT confirms that it is held before anything is concluded from the stores.

After the scope ends, Anna's 120 cpm attempt is stored again and must give Replaced. Loading the file must then give exactly one record with cpm 120. This shows that the earlier refusals came from the lock, and that Boris's blocked attempt did not reach the file later. The lock file stays in place by design, so the test removes it along with the results file. The opening comment gains the locked case, so that its list of coverage remains true.

@@ -2,10 +2,12 @@
  * Tests cover the transmission results file: key times packed into one cell and read back, records
  * written as semicolon-separated rows and parsed again, bad rows reported with their row number,
  * one attempt stored per participant, discipline and text, a file of another layout left
- * untouched, and the file's path beside the results file.
+ * untouched, nothing written while the file is locked elsewhere, and the file's path beside the
+ * results file.
  */
 #include "TestFiles.h"
 
+#include "app/Platform.h"
 #include "transmission/TransmissionFile.h"
 
 #include <gtest/gtest.h>
@@ -159,4 +161,32 @@
     EXPECT_EQ(TransmissionPathOf("Results.csv"), "Transmission.csv");
 }
 
+TEST(TransmissionFile, StoringWritesNothingWhileTheFileIsLockedElsewhere) {
+    const std::string path = TempFile("Transmission.csv");
+    std::remove(path.c_str());
+    std::string error;
+    ASSERT_EQ(StoreTransmission(path, Record("Anna", 0, 17, 100), error), StoreOutcome::Added) << error;
+    const std::string before = ReadAll(path);
+    {
+        // Another holder of the lock file, as a second program storing at the same time would be.
+        FileLock other(ResultsLockPath(path), 1000);
+        ASSERT_EQ(other.GetState(), FileLock::State::Held);
+        // Neither a text sent again nor a new attempt gets past the lock. The wait is short, since
+        // the lock is never released during it.
+        error.clear();
+        EXPECT_EQ(StoreTransmission(path, Record("Anna", 0, 17, 120), error, 50), StoreOutcome::InUse);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(StoreTransmission(path, Record("Boris", 0, 17, 95), error, 50), StoreOutcome::InUse);
+        EXPECT_EQ(ReadAll(path), before);
+    }
+    // Once the lock is released, the same attempt is stored as usual.
+    EXPECT_EQ(StoreTransmission(path, Record("Anna", 0, 17, 120), error), StoreOutcome::Replaced) << error;
+    std::vector<TransmissionRecord> stored;
+    ASSERT_EQ(LoadTransmissionFile(path, stored, error), ResultsLoad::Loaded) << error;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].cpm, 120);
+    std::remove(path.c_str());
+    std::remove(ResultsLockPath(path).c_str());
+}
+
 } // namespace
